The tray test support does not keep its own time limits. When FakeWatcher fails to start, its constructor can hang instead of throwing, depending on timing, and the same can happen once its ten-second start limit has passed. TrayHost::wait_label can also run far past the limit it was given: with a limit of one second, an item that does not answer holds it for about five. A failed start should surface as the std::runtime_error with its reason, and wait_label should come back at about its limit, so that a broken bus or a silent item fails one test rather than stalling the run.

The three problems share one symptom, which is that a wait does not end when it should. Two of them are in the FakeWatcher constructor and one is in wait_label. I treat them together because a test author relies on the same promise in each case: the helper gives an answer or throws within a known time.

The clearest fault is the failure branch of the constructor's polling loop. It finds failure_ non-empty while the lock_guard on mutex_ is still in scope, and calls thread_.join() right there. The watcher's thread, however, takes mutex_ itself near its end, to set context_ to null. If the constructor sees the failure before the thread has passed that point, the constructor holds the lock and waits for the thread, while the thread waits for the lock. Neither can proceed.

Whether this happens depends on timing. The constructor sleeps 5 ms between looks, so a thread that fails and finishes its teardown inside one such sleep never meets the held lock, and the exception comes out as intended. A slower teardown, or a look that falls between the two moments, gives the deadlock. That makes the fault easy to overlook, because the failure path can work many times before it hangs.

The timeout branch has a narrower problem. It joins without the lock, but it only sets stop_ beforehand. If the thread becomes ready just after the last check of ready_, it may already be asleep in g_main_context_iteration, and a flag alone does not wake it. The destructor's own comment names this sleep, so the constructor needs the same wakeup when it abandons a start.

There is also the case that the timeout exists for: the thread is stuck in the connection setup. connect_to passes a null cancellable to GLib, so if something accepts the socket but never completes the authentication, nothing bounds that call. The ten-second deadline then expires, and join waits on a thread that may never return. A wakeup does not help here, since the main loop has not started.

For the stuck setup I want a GCancellable that the constructor can trigger. Adding a member or another parameter to run would mean changing the class declaration, which this fix does not need. GLib keeps a current cancellable per thread, so the thread's lambda can push one before run and pop it afterwards, and connect_to and call can pass g_cancellable_get_current(). On a thread that has pushed nothing, that function returns null, which is the value passed today, so TrayHost's calls from an ordinary test thread behave as before.

The cancellable needs two owners, because the thread may finish before the constructor cancels, or the other way round. A std::shared_ptr with g_object_unref as its deleter, captured by copy in the lambda, covers both orders. Cancelling after the thread has already failed has no effect that matters, so both ways of giving up can share one ending.

That ending runs after the loop, outside the lock. The loop copies failure_ into a local string under the lock and returns directly if ready_ is set. Otherwise it leaves with a reason, either the copied one or "the fake watcher did not start". Then the constructor sets stop_, cancels, takes the lock briefly to wake context_ if there is one, releases it, joins and throws. Setting stop_ before the wakeup matters: a thread that has not published its context yet will find the flag when it reaches its loop, and one that is asleep will find it on waking.

Suppose failure_ is set while the thread is still tearing down. Under the present lines the constructor enters join with mutex_ held, the thread blocks on mutex_ before it can null context_, and the test never gets its exception. Under the new lines the constructor holds mutex_ just for the copy and the wakeup, the thread gets the lock, finishes, and the constructor throws std::runtime_error with the same text that failure_ held. The comment by the context_ reset names the destructor as the one that might wake a freed context, so it has to mention the constructor as well.

In wait_label the deadline is checked after each layout call, and each call may wait 5000 ms regardless of the limit. With a limit of 1 s and an item that never replies, the first call ends at about 5 s, and the method then returns false. With 10 s, the second call starts at about 5.02 s and ends just past 10 s, so the overrun there is small. The error depends on how the limit falls against the five-second steps, which makes short limits the worst case.

The remedy is to give each call only the time that is left. The public layout has no limit parameter, and its callers want the present wait, so I move its body into a local read_layout that takes one, and layout passes kCallLimit, which is still 5000 ms. The call helper gains the same value as a default argument, so its other uses keep their wait. An alternative is to run the call on another thread and abandon it at the deadline, but that brings back the kind of join problem this work removes.

Passing the bare remainder would be too strict at the end. After a sleep of 20 ms the time left can be zero or negative, and a healthy item would get no chance to reply on that last pass. I therefore clamp the wait between 100 ms and 5000 ms. For the silent item with a 1 s limit, the first call now ends at about 1 s, and one more short pass may follow, so false comes back by roughly 1.12 s instead of 5 s. A limit of zero still asks once, now with 100 ms for the reply, where today it has five seconds.

That is the difference a caller could notice: an item that takes longer than the remaining time to reply no longer gets a late success. I think this is what a limit means. The tests pass 10 s and 30 s to wait_label, and against a responsive item a label that appears within that time is found as before, because the comparison and the polling interval stay the same.

For tests, I would start a second FakeWatcher on a bus where the first still holds the name and expect std::runtime_error, repeated several times because the deadlock depends on timing. A local socket that accepts and never speaks would pin down the stuck setup, with an allowance a little above ten seconds. For wait_label, an item that owns its name but never replies, with a limit of 1 s, should give false well before five seconds.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/tray_host.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace vantorel::testing {
@@ -35,7 +37,9 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        // The cancellable is the one the calling thread has pushed, or null. FakeWatcher's
+        // constructor uses it to end a start that takes too long.
+        nullptr, g_cancellable_get_current(), &error);
     if (connection == nullptr) {
         std::string why = error->message;
         g_error_free(error);
@@ -47,14 +51,21 @@
     return connection;
 }
 
-// Blocks for up to 5000 ms and gives null for an error, a timeout or a reply of another type than
-// asked for; a null reply type accepts whatever comes. Floating parameters are taken over by the
-// call. The caller must unref the reply. Without auto-start, the bus does not launch a missing
-// service.
+// How long a call waits for its reply unless the caller has less time.
+constexpr std::chrono::milliseconds kCallLimit = 5000ms;
+// The least a polling call waits, so that a healthy item can still answer the last look.
+constexpr std::chrono::milliseconds kShortestCall = 100ms;
+
+// Blocks for up to limit and gives null for an error, a timeout, a cancelled call or a reply of
+// another type than asked for; a null reply type accepts whatever comes. Floating parameters are
+// taken over by the call. The caller must unref the reply. Without auto-start, the bus does not
+// launch a missing service. The calling thread's current cancellable, if any, ends the wait early.
 GVariant* call(GDBusConnection* connection, const std::string& service, const char* path, const char* interface,
-               const char* method, GVariant* parameters, const GVariantType* reply) {
+               const char* method, GVariant* parameters, const GVariantType* reply,
+               std::chrono::milliseconds limit = kCallLimit) {
     return g_dbus_connection_call_sync(connection, service.c_str(), path, interface, method, parameters, reply,
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(limit.count()),
+                                       g_cancellable_get_current(), nullptr);
 }
 
 }  // namespace
@@ -62,25 +73,41 @@
 // Returns once run() has set ready_, which is after the bus granted the name, so a test can start
 // its item at once.
 FakeWatcher::FakeWatcher(const std::string& bus_address, Mode mode) : mode_(mode) {
-    thread_ = std::thread([this, bus_address] { run(bus_address); });
+    // Becomes the thread's current cancellable, which connect_to and call hand to GLib, so a start
+    // that is stuck on the bus can be ended from here. Both threads own it, as either may be the
+    // last to use it.
+    const std::shared_ptr<GCancellable> startup(g_cancellable_new(), g_object_unref);
+    thread_ = std::thread([this, bus_address, startup] {
+        g_cancellable_push_current(startup.get());
+        run(bus_address);
+        g_cancellable_pop_current(startup.get());
+    });
     const auto deadline = Clock::now() + 10s;
+    std::string why;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (ready_) break;
-            if (!failure_.empty()) {
-                const std::string why = failure_;
-                thread_.join();
-                throw std::runtime_error(why);
-            }
-        }
+            if (ready_) return;
+            why = failure_;
+        }
+        if (!why.empty()) break;
         if (Clock::now() > deadline) {
-            stop_ = true;
-            thread_.join();
-            throw std::runtime_error("the fake watcher did not start");
+            why = "the fake watcher did not start";
+            break;
         }
         std::this_thread::sleep_for(5ms);
     }
+    // The thread may have become ready after the last look and sleep in its loop, so it is woken
+    // as in the destructor, with stop_ set first. The join must come after the lock is released,
+    // because run() takes the lock once more before it ends.
+    stop_ = true;
+    g_cancellable_cancel(startup.get());
+    {
+        std::lock_guard lock(mutex_);
+        if (context_ != nullptr) g_main_context_wakeup(context_);
+    }
+    thread_.join();
+    throw std::runtime_error(why);
 }
 
 FakeWatcher::~FakeWatcher() {
@@ -154,8 +181,8 @@
     g_dbus_node_info_unref(info);
     {
         std::lock_guard lock(mutex_);
-        // Cleared under the lock before the unref below, so the destructor cannot wake a freed
-        // context.
+        // Cleared under the lock before the unref below, so neither the destructor nor a
+        // constructor that gives up can wake a freed context.
         context_ = nullptr;
     }
     while (g_main_context_iteration(context, FALSE)) {
@@ -270,12 +297,16 @@
     return value;
 }
 
-std::optional<std::vector<HostEntry>> TrayHost::layout(const std::string& service) {
+namespace {
+
+// Does the work of TrayHost::layout and waits for the item's answer for up to limit.
+std::optional<std::vector<HostEntry>> read_layout(GDBusConnection* connection, const std::string& service,
+                                                  std::chrono::milliseconds limit) {
     // Parent 0 is the menu's root, depth -1 asks for the whole tree and the empty list for every
     // property. No answer gives an empty optional, a menu without entries an empty vector.
-    GVariant* reply = call(connection_, service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+    GVariant* reply = call(connection, service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                           G_VARIANT_TYPE("(u(ia{sv}av))"));
+                           G_VARIANT_TYPE("(u(ia{sv}av))"), limit);
     if (reply == nullptr) return std::nullopt;
     std::vector<HostEntry> out;
     // Child 0 of the reply is the layout's revision; child 1 is the root node, made of id,
@@ -308,6 +339,12 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<HostEntry>> TrayHost::layout(const std::string& service) {
+    return read_layout(connection_, service, kCallLimit);
+}
+
 bool TrayHost::click(const std::string& service, int32_t id) {
     // A reply means the item answered the call, not that the action behind the entry has finished.
     GVariant* reply = call(connection_, service, "/MenuBar", "com.canonical.dbusmenu", "Event",
@@ -340,9 +377,10 @@
     const auto deadline = Clock::now() + limit;
     for (;;) {
         // Fetched anew on each pass; a failed call or a menu too short for index counts as not
-        // yet. The time is checked after the call, so even with a limit of 1 s a silent item can
-        // hold this for about 5 s.
-        auto entries = layout(service);
+        // yet. A call waits no longer than the time left, so a silent item cannot hold this far
+        // past the limit; kShortestCall is what the last look may add.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto entries = read_layout(connection_, service, std::clamp(left, kShortestCall, kCallLimit));
         if (entries && index < entries->size() && (*entries)[index].label == label) return true;
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
